The wheel-and-pedals tests never turn joystick input off, so nothing here checks that a player's choice to disable controllers is respected. Cover switching it off while pedal, wheel and handbrake are held, and check that the arrow keys still brake and steer left.

InputSystem has a joystick option, set through setJoystickEnabled, and its contract says that controller values and a controller's brake button count with that flag only, while the keyboard's controls always count. The checks just before INSTANTIATE_TEST_SUITE_P cover something else: they expect accelerate and steering to be 0.0 after the wheel axis is set back to 0. A zero there says nothing about the option, because the controls are already released. The useful case is the opposite one, where the devices still report full deflection and the option alone has to silence them.

I want two cases, because the option can fail in two ways. In the first, the held controls are polled once with joysticks on, so the devices' states already carry them, and only then is the option switched off. The next poll has to give accelerate 0.0, steering 0.0 and handbrake false. Expecting the handbrake to be true in the earlier poll matters, since otherwise the later false could pass simply because the button never registered. In the second case the option is off before the held controls are polled, and Down and Left are pressed against a floored accelerator and a wheel turned fully right. Both results must be negative.

Both cases need the same starting position, so I put it in a fixture helper, holdAllControls, next to the rest and floored members it depends on. It uses floored rather than a fixed raw value, so it stays correct for both suite parameters. With kRawMax as the parameter, the pedals probably rest at the top and floored is the bottom; with kRawMin it is the reverse. The expected results are the same either way.

For the keys I check only the sign. A winning key value is scaled by keySensitivity, and tying this case to an exact number would make it depend on tuning that has nothing to do with the option. If the flag were ignored, the first case would see the held handbrake and a nonzero accelerate and steering, and would fail. I leave out switching the option back on, because the contract does not say whether held controls count again at once.

@@ -33,6 +33,13 @@
         InputSystemTest::TearDown();
         wheel.reset();
         pedals.reset();
+    }
+
+    // Floors the accelerator, steers full right and holds the wheel's handbrake button.
+    void holdAllControls() {
+        pedals->setAxis(0, floored);
+        wheel->setAxis(0, kRawMax);
+        wheel->setButton(0, true);
     }
 
     int rest = 0;
@@ -118,6 +125,27 @@
     EXPECT_DOUBLE_EQ(out.steering, 0.0);
 }
 
+// The controls stay held throughout, so only the option can silence them.
+TEST_P(WheelAndPedalsTest, SwitchingJoysticksOffIgnoresTheHeldControls) {
+    holdAllControls();
+    EXPECT_TRUE(poll().handbrake);
+    input->setJoystickEnabled(false);
+    const DrivingInput out = poll();
+    EXPECT_DOUBLE_EQ(out.accelerate, 0.0);
+    EXPECT_DOUBLE_EQ(out.steering, 0.0);
+    EXPECT_FALSE(out.handbrake);
+}
+
+TEST_P(WheelAndPedalsTest, TheKeysStillDriveWithJoysticksOff) {
+    holdAllControls();
+    input->setJoystickEnabled(false);
+    key(VK_DOWN, true);
+    key(VK_LEFT, true);
+    const DrivingInput out = poll();
+    EXPECT_LT(out.accelerate, 0.0) << "the Down key, not the floored accelerator";
+    EXPECT_LT(out.steering, 0.0) << "the Left key, not the wheel";
+}
+
 // Each test runs twice, with the pedals resting at the top and at the bottom of the raw range.
 INSTANTIATE_TEST_SUITE_P(PedalsRestingAtEitherEnd, WheelAndPedalsTest,
                          ::testing::Values(kRawMax, kRawMin));
